What the MCU counts toward a warning, a power cut or a start is hard to read and easy to break. The rules for a computer that is on, suspended or off are mixed into each entry of one list. The entries are known only by their position. The code that carries them out treats any unexpected kind of act as a start.

Rework this so that the rules of each power state can be read together, each delayed act is known by name, and only real starts can start the computer. Events, causes, delays and countdowns must stay as they are.

DelayedActs answers one question: which delayed acts of the MCU hold at present, and with which delay. Today it first computes several flags that each fold in a part of the computer's state, such as ignition_is_off, which is false whenever the computer is off, and ignition_came_on, which is false whenever it is on. Then it returns seven entries that combine those flags with further tests of is_suspended and is_off.

The result is correct as far as I can tell, but nobody can read off what happens to a suspended computer without going through every entry. The cause of the hard cut changes in one entry, its delay changes in a constant above, and the kind of the start changes in another entry. The fact that a suspended computer is never refused is not in this function at all; it follows from IsTooLowToStart, which is true only when the power is kOff.

The second weakness is stated by the code itself. The comment above the function warns that the index of an act is also its index in conditions_, and that inserting or moving an entry changes which HeldCondition follows it. The entries carry no names, so a reader has to count them to find a position. A warning in prose is all that protects this.

The third weakness is the default branch in Act. It sends power-on, resume and start-refused to Wake, and its comment has to list them. It would also send every other kind there, so a new kind of delayed act that somebody forgets in the switch would quietly try to start the computer. For code that decides about power, that is the worst possible fallback.

I organise DelayedActs by the computer's power instead. The seven acts are first set up as they are for a computer that is on, with their kinds, causes and delays, and with holds set to false. A switch over computer.power then says which of them hold. ComputerPower has just three values, so each case can state its whole rule in a few lines.

A computer that is on and one that is suspended share the five acts that lead to a power-off: the two warnings, the ignition cut, the low-battery cut and the forced shutdown. A small lambda, count_to_power_off, sets those five, so the shared part exists once. The suspended case then adds its differences, namely the "suspend" cause, the kIgnitionSuspendHardOff delay, the kResume kind, and a start that holds as soon as ignition_came_on is true. The off case sets only the start and its refusal.

For the positions I use an unscoped enumeration local to this file, because it converts to std::size_t and can index the array directly. Its values keep today's order exactly. That matters beyond style: the model goes through the acts by index when it carries out what is due, so the order probably decides which of two events at the same moment is noted first. A static_assert compares the number of names with kDelayedActs, so the two cannot drift apart unnoticed.

I considered one complete list per power state, with three return statements. That would make each case fully self-contained, but it would repeat the delays and causes up to three times, and a change to one of them could miss a copy. I also considered keeping the list and only improving its comments, but then the conditions would stay entangled and the positions would stay anonymous. Putting a named position into DelayedAct itself would need the class declaration to change, which this job does not justify.

In Act I name the three kinds that lead to Wake and list the four remaining kinds, kReset, kWatchdogBite, kAlarmWakeup and kSuspend, as doing nothing. No entry of DelayedActs has one of those four kinds, so nothing changes in practice. With no default left, a compiler that warns about unhandled enumerators can point at this switch when McuEventKind grows.

One further hidden link belongs to the same clean-up. CutPower recognises the forced shutdown by comparing the cause with the text "forced-shutdown", and the entry in DelayedActs spells that text a second time. If one of them were changed alone, power_off.forced_shutdown would stay set after the cut. On a computer that does not survive power cuts, the forced shutdown would then begin counting again after the next start. One constant for both places removes that risk, and its text stays the same because it ends up in the events.

Take a suspended computer whose ignition is off, with kIgnitionSuspendHardOff set to 90 and the battery good. Under the present lines hard_off is 90 and the third entry is a kPowerCut with the cause "suspend" that holds with 90 units. Under the new lines that act starts with the cause "ignition" and the kIgnitionHardOff delay, 180 from the factory, and the suspended case replaces both, so it again holds with "suspend" and 90 units. The ignition warning holds in both versions with its own delay, 30 units unless it was set otherwise.

Now take a computer that is off, whose ignition was off and has come on, while the battery is below the pre-boot threshold and that protection is on. Today the start entry does not hold and the refusal entry holds, each with the kIgnitionOn delay, which is 5 units from the factory. The off case gives the same two results from a single call of IsTooLowToStart. When the battery recovers, the two values swap and the start begins to count, so a refused start is still tried again.

IsTooLowToStart keeps its test for kOff, although DelayedActs now asks it only in that state. Wake serves suspended computers too and relies on the same function, so without the test a suspended computer with a low battery would be refused. I say so in its comment, because the test would otherwise look redundant. The ignition_was_off_ rule also stays as it is: an ignition that stays on through a power cut must not switch the computer on again.

The existing tests of the delays should pass unchanged, and that is the main check, since no result is meant to differ. Where they leave gaps, I would pin down the suspended cut with a delay that differs from the normal one, the refused start followed by a recovery of the battery, and a resume with a low battery. A further useful case is a forced shutdown that falls due together with the ignition cut on a computer that survives both, because it fixes the order of the two events.

@@ -8,39 +8,79 @@
 
 using rolu_protocol::kNoSource;
 
-// The index of each act is also its index in conditions_, and Step, NextStep, FollowConditions and
-// Countdowns all rely on this order. Inserting or moving an entry changes which HeldCondition
-// follows it.
+namespace {
+
+// The place of each act in DelayedActs, and of its HeldCondition in conditions_. Step, NextStep,
+// FollowConditions and Countdowns go through both by index, so they rely on this order.
+enum ActPlace : std::size_t {
+  kWarnOfIgnition,
+  kWarnOfLowBattery,
+  kCutForIgnition,
+  kCutForLowBattery,
+  kCutForForcedShutdown,
+  kStartByIgnition,
+  kRefuseStart,
+  kActPlaces,  // how many there are
+};
+
+// CutPower recognizes the forced shutdown by this cause.
+constexpr std::string_view kForcedShutdownCause = "forced-shutdown";
+
+}  // namespace
+
+// All acts are set up first, and none of them holds. The computer's power then decides which ones do.
 std::array<McuModel::DelayedAct, McuModel::kDelayedActs> McuModel::DelayedActs(TimePoint now) const {
   using Kind = McuEventKind;
-  const bool is_off = computer.power == ComputerPower::kOff;
-  const bool is_suspended = computer.power == ComputerPower::kSuspended;
-  // The ignition and the low battery count only while the computer is not off.
-  const bool ignition_is_off = !is_off && !ignition.on;
-  const bool battery_is_low = !is_off && battery.IsProtectedAndLow(Protection::kLowBattery, now);
+  static_assert(kActPlaces == kDelayedActs, "each delayed act needs its place");
+  const auto delay = [&](DelayType type) { return power_off.Delay(type); };
+  std::array<DelayedAct, kDelayedActs> acts{};
+  acts[kWarnOfIgnition] = {Kind::kIgnitionWarning, {}, false, delay(DelayType::kIgnitionOffEvent)};
+  acts[kWarnOfLowBattery] = {Kind::kLowBatteryWarning, {}, false, delay(DelayType::kLowBattery)};
+  acts[kCutForIgnition] = {Kind::kPowerCut, "ignition", false, delay(DelayType::kIgnitionHardOff)};
+  acts[kCutForLowBattery] = {Kind::kPowerCut, "low-battery", false, delay(DelayType::kLowBatteryHard)};
+  acts[kCutForForcedShutdown] = {Kind::kPowerCut, kForcedShutdownCause, false,
+                                 power_off.forced_shutdown_delay};
+  acts[kStartByIgnition] = {Kind::kPowerOn, "ignition", false, delay(DelayType::kIgnitionOn)};
+  acts[kRefuseStart] = {Kind::kStartRefused, "ignition", false, delay(DelayType::kIgnitionOn)};
+
+  // What leads to a power-off counts only while the computer is not off.
+  const auto count_to_power_off = [&] {
+    const bool battery_is_low = battery.IsProtectedAndLow(Protection::kLowBattery, now);
+    acts[kWarnOfIgnition].holds = !ignition.on;
+    acts[kWarnOfLowBattery].holds = battery_is_low;
+    acts[kCutForIgnition].holds = !ignition.on;
+    acts[kCutForLowBattery].holds = battery_is_low;
+    acts[kCutForForcedShutdown].holds = power_off.forced_shutdown;
+  };
   // The ignition must have been off since the computer went off or was suspended, so an ignition
   // that stayed on through a cut does not switch the computer on again.
-  const bool ignition_came_on = computer.power != ComputerPower::kOn && ignition.on && ignition_was_off_;
-  const auto delay = [&](DelayType type) { return power_off.Delay(type); };
-  // A suspended computer uses its own ignition delay to the hard cut.
-  const std::uint16_t hard_off =
-      delay(is_suspended ? DelayType::kIgnitionSuspendHardOff : DelayType::kIgnitionHardOff);
-  return {{
-      {Kind::kIgnitionWarning, {}, ignition_is_off, delay(DelayType::kIgnitionOffEvent)},
-      {Kind::kLowBatteryWarning, {}, battery_is_low, delay(DelayType::kLowBattery)},
-      {Kind::kPowerCut, is_suspended ? "suspend" : "ignition", ignition_is_off, hard_off},
-      {Kind::kPowerCut, "low-battery", battery_is_low, delay(DelayType::kLowBatteryHard)},
-      {Kind::kPowerCut, "forced-shutdown", !is_off && power_off.forced_shutdown,
-       power_off.forced_shutdown_delay},
+  const bool ignition_came_on = ignition.on && ignition_was_off_;
+
+  switch (computer.power) {
+    case ComputerPower::kOn:
+      count_to_power_off();
+      break;
+    case ComputerPower::kSuspended:
+      count_to_power_off();
+      // A suspended computer uses its own ignition delay to the hard cut.
+      acts[kCutForIgnition].cause = "suspend";
+      acts[kCutForIgnition].units = delay(DelayType::kIgnitionSuspendHardOff);
+      acts[kStartByIgnition].kind = Kind::kResume;
+      acts[kStartByIgnition].holds = ignition_came_on;
+      break;
+    case ComputerPower::kOff: {
       // A start that the battery does not allow is tried again when the battery is good.
-      {is_suspended ? Kind::kResume : Kind::kPowerOn, "ignition", ignition_came_on && !IsTooLowToStart(now),
-       delay(DelayType::kIgnitionOn)},
-      {Kind::kStartRefused, "ignition", ignition_came_on && IsTooLowToStart(now),
-       delay(DelayType::kIgnitionOn)},
-  }};
-}
-
-// Only a computer that is off is refused. A suspended one resumes whatever the battery.
+      const bool is_too_low = IsTooLowToStart(now);
+      acts[kStartByIgnition].holds = ignition_came_on && !is_too_low;
+      acts[kRefuseStart].holds = ignition_came_on && is_too_low;
+      break;
+    }
+  }
+  return acts;
+}
+
+// Only a computer that is off is refused. A suspended one resumes whatever the battery. Wake asks
+// this for both, so the power is checked here.
 bool McuModel::IsTooLowToStart(TimePoint now) const {
   return computer.power == ComputerPower::kOff && battery.IsProtectedAndLow(Protection::kPreboot, now);
 }
@@ -80,10 +120,17 @@
     case McuEventKind::kPowerCut:
       CutPower(act.cause, act.units);
       break;
-    default:
-      // This covers power-on, resume and start-refused. Wake checks the battery again and notes a
-      // refusal itself.
+    case McuEventKind::kPowerOn:
+    case McuEventKind::kResume:
+    case McuEventKind::kStartRefused:
+      // Wake checks the battery again and notes a refusal itself.
       Wake(act.cause, kNoSource, act.units);
+      break;
+    case McuEventKind::kReset:
+    case McuEventKind::kWatchdogBite:
+    case McuEventKind::kAlarmWakeup:
+    case McuEventKind::kSuspend:
+      break;  // these are never delayed acts
   }
 }
 
@@ -101,7 +148,7 @@
   Note(McuEventKind::kPowerCut, cause, units, ends_programs);
   ordered_cut_.reset();
   // Clearing the flag stops the forced-shutdown condition from holding.
-  if (cause == "forced-shutdown") power_off.forced_shutdown = false;  // it is carried out
+  if (cause == kForcedShutdownCause) power_off.forced_shutdown = false;  // it is carried out
   if (!ends_programs) return;
   computer.power = ComputerPower::kOff;
   // Clearing the conditions makes every delay count anew from the next follow.
